Comparing two variants for equality is among the most frequent things a program does, yet today any pair that is not two strings is copied and handed to the platform's comparison, even two whole numbers or two Booleans. The first such comparison can load the automation library just to learn whether 3 equals 3. Releasing a variant likewise goes through the platform's clear function for numbers and null references. Equality of whole numbers, Currency, Empty, Null and ordinary Booleans, and the release of anything but a live object, should avoid that cost. Results and run-time errors must stay the same.

rtVarTstEq is behind every equality test on variants, so it probably runs in loops and in chains of conditions. At present it has one shortcut, for two strings. After objects and error values are rejected, everything else goes to compareVariants, whatever the types are. That function is VarCmp from oleaut32.dll, and the library is loaded on first use, which takes milliseconds.

This matters most for the commonest operands. Take a VT_I4 variant holding 3 compared with an Integer constant 3, whose type word is 0x8002. The present lines copy both variants through valueOf, find that neither is a string, run the object and error check, and then ask the platform, which answers VARCMP_EQ. The answer needed only two integer reads and one comparison.

The two copies are wasteful for strings as well. valueOf copies the whole VARIANT so that the constant flag can be dropped, but sameText needs only the two bstrVal pointers. What the decision really needs is the type without the flag, and valueTypeOf already returns that. So I read the types first, keep references to the operands, and build plain copies only for the pairs that compareVariants still has to see. valueOf then receives the type that was already checked instead of checking it a second time.

The order of the checks must not move, because each check raises its own error. Today the left operand is tested for null and for its type before the right operand is looked at. I keep that sequence: pointer then type for the left, pointer then type for the right. A left variant of an unsupported type together with a null right pointer therefore still raises kTypeMismatch and not kInvalidCall.

For the numbers I want one representation in which several types are exact, so that I need no case for each pair of types. Currency is a 64-bit count of ten-thousandths, and any Byte, Integer or Long multiplied by 10000 fits in 64 bits easily: the largest Long, 2147483647, becomes 21474836470000. tenThousandthsOf therefore covers Byte, Integer, Long and Currency, and gives zero for Empty, which the platform also treats as zero beside a number. Two values are equal exactly when these integers are equal.

With the example above, both sides become 30000 and the result is VARIANT_TRUE, with no copy and no library. A Currency of 1.5 against a Long 1 gives 15000 and 10000, so the result is VARIANT_FALSE, as it is today. Fractions in Currency need no rounding, because nothing is ever converted to floating point.

I deliberately leave Single, Double, Date and Decimal to compareVariants. An == on doubles looks tempting, but the platform has its own treatment of mixed precision and of NaN, and I do not want to restate those rules from memory. The same goes for a string against a number, where the user's locale decides how the text is read. equalByContents returns an empty optional for all of these, and the call to the platform stays as it was, including the kTypeMismatch on a failed result.

Booleans deserve a shortcut too, but a careful one. A VARIANT_BOOL is a 16-bit word, and a program could hold a true value other than -1. Identical words are equal under any rule. If the words differ and one of them is VARIANT_FALSE, the values are unequal under any rule. Two different nonzero words are the one doubtful case, so that pair still goes to the platform. A Boolean against a number also stays there, because tenThousandthsOf does not take VT_BOOL.

Null can be answered early. The present comment already says that a Null operand makes no match, and VarCmp reports it with a code that is not VARCMP_EQ, so the result is VARIANT_FALSE. The early return has to come after the check for objects and error values. Otherwise Null against an object would quietly become unequal instead of raising kTypeMismatch.

sameText gets a small shortcut as well. When both pointers are the same string, or both are null, the answer is known before any length is read. For a long string compared with itself this avoids a scan over all its characters. Everything else in the function remains a length check followed by wmemcmp.

The release path has the same weakness in a milder form. After its check and the constant case, releaseVariant passes every value to clearVariant. A number does not load the library there, but it still pays for a call that only has to reset the type word. A null string or a null object reference probably does reach VariantClear, although there is nothing to free. These releases happen whenever temporaries are freed or overwritten, so they are as frequent as the comparisons.

I switch on variant.vt itself and not on the base type. A constant such as 0x8008 then matches neither the string case nor the object cases and falls through to the plain reset, so the rule that a constant owns nothing needs no separate branch. Strings go straight to freeString, which accepts null without the library. Only a non-null object goes to clearVariant, because releasing it can run foreign code and I want to keep the platform's order of steps there. The call to valueTypeOf stays first, so an unknown type word is still refused before anything is touched.

I considered putting these shortcuts inside compareVariants and clearVariant, where other callers would share them. That would not remove the copies, which are made before compareVariants is called, and it would mix the meaning of the language's values into code whose job is to reach the library. Deciding here keeps the knowledge beside valueTypeOf and the constant flag. Callers see no new results; the only difference is that a program whose comparisons are all of these kinds no longer needs oleaut32.dll for them.

A test should pin the pairs on both sides of each boundary: Long 3 with an Integer constant 3, Byte with Long, Currency 1.5 with Long 1, Empty with 0 and with 1, and the extreme Long values. It should also cover Null with Null giving 0, Null with an object raising error 13, and a Double 0.5 pair that still goes through the platform. For release, a null string, a null VT_DISPATCH, a string constant and a number should all end as VT_EMPTY, and the constant's characters must remain readable afterwards.

@@ -8,6 +8,7 @@
 #include <formsrt/api.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cwchar>
 
 namespace formsrt {
@@ -27,6 +28,20 @@
   }
 }
 
+// The value of a Byte, Integer, Long or Currency in ten-thousandths, Currency's own unit, in
+// which all four are exact; Empty counts as zero. Nothing for a value of another type.
+std::optional<std::int64_t> tenThousandthsOf(const VARIANT& variant, VARTYPE type) {
+  constexpr std::int64_t kUnit = 10000;
+  switch (type) {
+    case VT_EMPTY: return 0;
+    case VT_UI1: return variant.bVal * kUnit;
+    case VT_I2: return variant.iVal * kUnit;
+    case VT_I4: return variant.lVal * kUnit;
+    case VT_CY: return variant.cyVal.int64;
+    default: return std::nullopt;
+  }
+}
+
 VARTYPE baseType(const VARIANT& variant) { return static_cast<VARTYPE>(variant.vt & ~kConstantVariant); }
 
 bool holdsParamNotFound(const VARIANT& variant) {
@@ -35,16 +50,34 @@
 
 bool isObject(VARTYPE type) { return type == VT_DISPATCH || type == VT_UNKNOWN; }
 
-// The variant as a plain value: a constant's flag dropped. Shares the original's contents.
-VARIANT valueOf(const VARIANT& variant) {
+// The variant as a plain value of its type, as valueTypeOf gave it: a constant's flag dropped.
+// Shares the original's contents.
+VARIANT valueOf(const VARIANT& variant, VARTYPE type) {
   VARIANT value = variant;
-  value.vt = valueTypeOf(variant);
+  value.vt = type;
   return value;
 }
 
 bool sameText(BSTR left, BSTR right) {
+  if (left == right) return true;
   const UINT length = stringLength(left);
   return length == stringLength(right) && (length == 0 || std::wmemcmp(left, right, length) == 0);
+}
+
+// Whether two Booleans or two exact numbers are equal, read from their contents alone.
+// Nothing where the platform's conversions decide.
+std::optional<bool> equalByContents(const VARIANT& left, VARTYPE leftType, const VARIANT& right,
+                                    VARTYPE rightType) {
+  if (leftType == VT_BOOL && rightType == VT_BOOL) {
+    if (left.boolVal == right.boolVal) return true;
+    if (left.boolVal == VARIANT_FALSE || right.boolVal == VARIANT_FALSE) return false;
+    return std::nullopt;  // two different words for True
+  }
+  const std::optional<std::int64_t> leftNumber = tenThousandthsOf(left, leftType);
+  if (!leftNumber) return std::nullopt;
+  const std::optional<std::int64_t> rightNumber = tenThousandthsOf(right, rightType);
+  if (!rightNumber) return std::nullopt;
+  return *leftNumber == *rightNumber;
 }
 
 }  // namespace
@@ -77,11 +110,19 @@
 
 void releaseVariant(VARIANT& variant) {
   valueTypeOf(variant);  // what is released must be a value the run time knows how to release
-  if (variant.vt & kConstantVariant) {
-    variant.vt = VT_EMPTY;
-    return;
-  }
-  clearVariant(variant);
+  // The whole type word, flag included: a constant is none of the owning types.
+  switch (variant.vt) {
+    case VT_BSTR:
+      freeString(variant.bstrVal);
+      break;
+    case VT_DISPATCH: case VT_UNKNOWN:
+      if (!variant.punkVal) break;
+      clearVariant(variant);
+      return;
+    default:
+      break;  // numbers and constants own nothing
+  }
+  variant.vt = VT_EMPTY;
 }
 
 std::optional<ShowArguments> showArgumentsOf(const VARIANT* modal, const VARIANT* owner) {
@@ -146,17 +187,27 @@
 }
 
 extern "C" FORMSRT_API std::int16_t __stdcall rtVarTstEq(VARIANT* left, VARIANT* right) {
-  VARIANT leftValue = valueOf(requiredArgument(left));
-  VARIANT rightValue = valueOf(requiredArgument(right));
+  const VARIANT& leftOperand = requiredArgument(left);
+  const VARTYPE leftType = valueTypeOf(leftOperand);
+  const VARIANT& rightOperand = requiredArgument(right);
+  const VARTYPE rightType = valueTypeOf(rightOperand);
   // Strings compare by their characters (binary comparison), not by the locale's collation.
-  if (leftValue.vt == VT_BSTR && rightValue.vt == VT_BSTR) {
-    return sameText(leftValue.bstrVal, rightValue.bstrVal) ? VARIANT_TRUE : VARIANT_FALSE;
+  if (leftType == VT_BSTR && rightType == VT_BSTR) {
+    return sameText(leftOperand.bstrVal, rightOperand.bstrVal) ? VARIANT_TRUE : VARIANT_FALSE;
   }
   // Objects and error values have no value to compare.
-  for (const VARTYPE type : {leftValue.vt, rightValue.vt}) {
+  for (const VARTYPE type : {leftType, rightType}) {
     if (isObject(type) || type == VT_ERROR) raiseError(kTypeMismatch);
   }
-  // Numbers compare by value whatever their types; a Null operand makes no match.
+  // A Null operand makes no match.
+  if (leftType == VT_NULL || rightType == VT_NULL) return VARIANT_FALSE;
+  // Numbers compare by value whatever their types: the exact ones here, without the
+  // platform's library; floating point, dates, decimals and mixed operands by its conversions.
+  if (const std::optional<bool> equal = equalByContents(leftOperand, leftType, rightOperand, rightType)) {
+    return *equal ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  VARIANT leftValue = valueOf(leftOperand, leftType);
+  VARIANT rightValue = valueOf(rightOperand, rightType);
   const HRESULT compared = compareVariants(leftValue, rightValue);
   if (FAILED(compared)) raiseError(kTypeMismatch);
   return compared == VARCMP_EQ ? VARIANT_TRUE : VARIANT_FALSE;
